The predecessors page mishandles two edge cases. When 追加・変更 adds a link and the list has to grow, for example the first predecessor of a task that has none, the row selected afterwards is unpredictable, so the new entry may not be selected and 削除 may not act on it. The page also reports a change after any add or delete, even when the links end up as the schedule already has them. After an add, the added or changed link should be selected, and the page should report a change only when its links differ from the schedule's, regardless of order.

The first fault is in AddClick. It finds the entry with the same predecessor through `std::find_if`, keeps the iterator in `same`, and then either overwrites that entry or calls `links_.push_back(link)`. After that it compares `same` with `links_.end()` again to choose the row for `lbLinks->setCurrentRow`. When push_back has to reallocate, `same` points into storage the vector no longer uses, so both the comparison and the subtraction `same - links_.begin()` are undefined behaviour.

Even without a reallocation the second comparison does not mean what it seems to. After an append, `same` is still invalid by the standard's rules, because it was the past-the-end iterator. In practice it then equals the position of the new last element, so the test against the new `links_.end()` is true and the subtraction happens to give the right row. The branch with `links_.size() - 1`, written for the append, is therefore not the one that usually runs.

A task with no predecessors shows the failure. `links_` is empty, the user picks task 3 with a lag of 0 and adds it. `same` is the end of an empty vector, which typically has no storage yet, and push_back allocates some. The row passed on is then a meaningless difference cast to int, where it should be 0. Most such values name no row, so nothing ends up selected, and DeleteClick, which reads `lbLinks->currentRow()`, then has nothing to work on.

The cure is to turn the position into an index before the vector is touched. `same - links_.begin()` taken right after the search is the index of the matching entry, or the old size when there is none, and the old size is exactly where push_back puts the new link. One value covers both branches and no iterator is used after the append. In the example it is 0. With 3 and 7 listed, adding from 7 gives 1, and adding from 9 gives 2. Reserving capacity before the search would also avoid the reallocation, but it would still rely on the old end iterator after an append, so the index is better.

The second fault is how `changed_` is set. AddClick and DeleteClick both assign true unconditionally. Suppose the schedule has one link into task 12, from task 3, finish to start with lag 0. Clicking 追加・変更 with those same values overwrites the entry with an equal one, yet `changed_` becomes true. Adding a link from 7 and deleting it again also leaves `changed_` true, although `links_` is back to the single link from 3. The dialog probably uses Changed() to decide whether to write the links, so this would cost the user a needless write and perhaps an undo step.

I could return early from AddClick when the found entry equals the new link, but that only covers the first of those cases. An add followed by a delete, or a lag changed and then changed back, would still count as a change. Comparing the page's copy with the schedule after each operation covers all of them with one rule. Under it both examples for task 12 give false, while changing the lag from 0 to 2 gives true, and setting it back to 0 gives false again.

The comparison needs the same set of links that Fill starts from. Fill takes them from `doc_.linkRows.Live(doc_)`, which leaves out a link whose predecessor row is deleted. Comparing with the raw links in the store could report a change merely because such a link exists. So I move Fill's loop into a helper, LinksInto, and call it both in Fill and after each add or delete. Reading the schedule again also means the page needs no second stored copy of the starting links, which would require a new member in the class.

Order has to be ignored. If 3 and 7 are listed and the user deletes 3 and adds it back unchanged, `links_` holds 7 then 3, while the schedule has 3 then 7. These are the same links, so I compare with `std::is_permutation`, using the equality TaskLink already defines over predecessor, successor, kind and lag. It may take quadratic time, but the predecessors of one task are few. The re-added link still appears last in the list while the page is open.

The comparison assumes that the schedule does not change while the page is being edited. That is probably so for a dialog, and the page holds the document only by const reference. The comment at the top of the file says `changed_` is set on each add or delete, which stops being true, so it has to be corrected. I also include `<algorithm>` directly, since the code now relies on it for one more function.

A test should fill the page for a task without predecessors, add one, and check that `lbLinks->currentRow()` is 0 and Changed() is true, then call DeleteClick and expect an empty list and Changed() false. Another should re-add an existing link unchanged and expect false, then alter its lag and expect true. A third should delete the first of two links, add it back, and expect false with the last row selected. The existing tests that call ListTasks and then AddClick use the same entry points as before, and a link that really is new still counts as a change.

@@ -1,8 +1,9 @@
 /*
  * Edits the links into one task on a dialog page. Fill copies the schedule's live links that end
  * at task no_ into links_, and the list, task and kind boxes and lag field then work on that copy
- * only, setting changed_ on each add or delete. The task box is filled once, lazily, when the page
- * is first shown or a pick or add needs it. Picking a listed link loads it into the fields; adding
+ * only. After each add or delete changed_ tells whether the copy differs from the schedule's links,
+ * so edits that cancel out count as none. The task box is filled once, lazily, when the page is
+ * first shown or a pick or add needs it. Picking a listed link loads it into the fields; adding
  * refuses a cycle, then replaces the link from the same predecessor or appends one.
  */
 #include "dialogs/PredecessorsPage.h"
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "dialogs/Widgets.h"
 #include "framework/Prompter.h"
@@ -31,6 +33,21 @@
 QString NameOfRow(const ScheduleDocument& doc, int row) {
     const QString name = QString::fromStdString(sjis::ToUtf8(doc.OutlineCell(outline::Name, row + 1))).trimmed();
     return name.isEmpty() ? QStringLiteral("（名前なし）") : name;
+}
+
+// The schedule's links into task `no`. Only links whose predecessor is there: one to a deleted row
+// is not shown, nor kept.
+std::vector<TaskLink> LinksInto(const ScheduleDocument& doc, int32_t no) {
+    std::vector<TaskLink> into;
+    for (const LinkEnds& l : doc.linkRows.Live(doc))
+        if (l.link.to == no) into.push_back(l.link);
+    return into;
+}
+
+// Whether two lists hold the same links, in whatever order: a link deleted and then added again as
+// it was stands last in the list, but the task waits for the same tasks as before.
+bool SameLinks(const std::vector<TaskLink>& a, const std::vector<TaskLink>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 }  // namespace
 
@@ -80,10 +97,7 @@
 
 void PredecessorsPage::Fill(int32_t no) {
     no_ = no;
-    links_.clear();
-    // Only links whose predecessor is there: one to a deleted row is not shown, nor kept.
-    for (const LinkEnds& l : doc_.linkRows.Live(doc_))
-        if (l.link.to == no) links_.push_back(l.link);
+    links_ = LinksInto(doc_, no);
     changed_ = false;
     Show();
 }
@@ -139,19 +153,25 @@
     }
     // One link per predecessor: adding from task 7 when 3 and 7 are listed overwrites the second
     // entry with the new kind and lag rather than adding a third.
-    auto same = std::find_if(links_.begin(), links_.end(), [&](const TaskLink& l) { return l.from == link.from; });
+    const auto same =
+        std::find_if(links_.begin(), links_.end(), [&](const TaskLink& l) { return l.from == link.from; });
+    // The link's row, taken before the list grows: push_back may move the entries, and `same` must
+    // not be used after it. With no such link this is the old size, the row the new one gets.
+    const int at = static_cast<int>(same - links_.begin());
     if (same != links_.end()) *same = link;
     else links_.push_back(link);
-    changed_ = true;
+    // A link added just as the schedule has it is no change.
+    changed_ = !SameLinks(links_, LinksInto(doc_, no_));
     Show();
-    lbLinks->setCurrentRow(static_cast<int>(same != links_.end() ? same - links_.begin() : links_.size() - 1));
+    lbLinks->setCurrentRow(at);
 }
 
 void PredecessorsPage::DeleteClick() {
     const int at = lbLinks->currentRow();
     if (at < 0 || static_cast<size_t>(at) >= links_.size()) return;
     links_.erase(links_.begin() + at);
-    changed_ = true;
+    // Deleting a link that was only added on this page takes the change back.
+    changed_ = !SameLinks(links_, LinksInto(doc_, no_));
     Show();
     // After the last entry goes, at is 0 and the size 0, so row -1 is set and nothing stays
     // selected.
